Several Statistics tests compare only the covariance matrix, or the matrix and one band's Count. A Minimum, Maximum, Mean or StandardDeviation that is wrong, or that belongs to another band, can go unnoticed there. The tests over pixel types and layouts, far from zero, and with no-data, NaN, Ignore and SkipFactor should also check all five facts of each band against the pixels that count. Ignoring a band's smallest or largest value should be covered, and so should negative values in bands whose ranges do not overlap. The operator itself stays as it is.

The tests in question build a raster, run the operator and hand `Covariance()` to `ExpectNear`. That is a strict check of the matrix, but the matrix says nothing about where a band lies. Covariances are unchanged when a constant is added to a band, so a wrong `Mean` leaves them untouched, and `Minimum` and `Maximum` do not enter them at all.

The type and layout test shows this best. It goes through nine data types and every entry of `kLayouts`, with and without a `SkipFactor` of 3, and reads nothing but the covariance in each combination. If one layout reported a minimum taken from the wrong place in a block, those lines would still pass.

The test far from zero has the same hole in a more tempting spot. Its values lie around 1e6 with a spread of about 1, and an operator that keeps its digits there probably works with values shifted towards zero. Suppose it forgot to add such a shift back when reporting the mean. The mean would come out near 0 instead of near 1e6, while the covariances stayed perfect. Under the present lines that run passes. With the mean compared to a tolerance of 1e-12 times the band's largest magnitude, which is about 1e-6 here, it fails by a million.

Where pixels are left out, the present checks are uneven. The no-data test looks at the `Count` of band 2 only, the `SkipFactor` loop at the `Count` of band 0 only, and the NaN and `Ignore` comparisons at no fact. The rule in these cases is that a dropped pixel is dropped from every band, so every band should have the same count and its facts should come from the same kept pixels.

I want one expectation, computed directly from a list of kept pixels, and one comparison for it. `ExpectedOf` takes a `Pixels` list and gives the five facts per band plus the matrix from `CovariancesOf`. `ExpectStatistics` compares a finished run with it. The alternative is to add a few `EXPECT_EQ` lines with hand-picked figures to each test, but those would cover whichever band and fact I happened to choose, which is how the present gaps arise.

Both helpers belong in this file and not beside `ExpectNear` in the shared helper header. They are about the facts of this one operator, and nothing else needs them. `ExpectNear` keeps its role for the matrix, so its tolerance, which scales with the two variances of a cell, applies exactly as before.

`ExpectedOf` sums the mean in `long double`, in the same spirit as `CovariancesOf`, and takes the deviation as the square root of the diagonal cell. For the first band of the small raster in `OfAFewPixels`, with pixels 1, 2, 3 and 6, it gives a count of 4, a minimum of 1, a maximum of 6, a mean of 3 and a deviation of the square root of 14/3, because `CovariancesOf` divides the squared deviations, 14 in total, by 3. So it uses the sample form that the operator's matrix is already held to.

The tolerances need some thought. `Count`, `Minimum` and `Maximum` are values that occur in the data or plain counts, so I compare them exactly. The mean gets a tolerance relative to the larger of the two absolute extremes. A tolerance relative to the mean itself would shrink to nothing for a band whose values cancel around zero, and that would punish ordinary rounding. The deviation gets a tolerance relative to itself, and a variance within that relative bound has a root within about half of it.

A band without any variance needs care with this scheme, because its deviation tolerance is zero or close to it. With two kept pixels, as a `SkipFactor` of 60 leaves, whole numbers that happen to be equal give an exact mean and an expected deviation of exactly 0, so the comparison holds if the operator also gives 0. A constant fractional band such as 0.1 could leave a tiny residue in the expectation, so I do not apply the new comparison to such a band.

In the type and layout test the expectations are still computed once from the byte raster, before the loops, since `Landscape` gives the same whole numbers for every type. The far-from-zero test computes its expectation once per file and uses it for both thread settings. That keeps the `long double` work out of the inner loops and makes it plain that both settings must meet the same figures.

The `Ignore` cases use 20 or the colour 20, 5, 31, which lie well inside the range of the data. Leaving them out would hardly move a minimum or maximum, so comparing the extremes there proves little. I add two ignored values taken from the data: the smallest and the largest value of band 0. Every pixel with that value in any band is dropped, so the extreme of band 0 has to move inward. Taking the values from the band also guarantees that they occur, so the existing `ASSERT_LT` against 5120 stays meaningful.

The landscape itself has a further limit: its bands overlap and are all positive, so facts swapped between bands could differ only slightly. A new test negates band 0, adds 1000 to band 1 and subtracts 500 from band 2. The values of `Landscape` run from 1 to at most 118, so band 0 stays between -118 and -1, band 1 above 1000 and band 2 between -499 and -382. The ranges do not touch, and any mix-up shows in the minimum and maximum at once.

That test runs over the three signed integer types and both floating types, with both interleavings, and once more with a `SkipFactor` of 4. I leave out the unsigned types because they cannot hold the values. I use 1e-12 for it, the same bound as the far-from-zero test, because the point is sign and band assignment and not the last digit of a variance.

No existing check gets weaker. The counts that the no-data and `SkipFactor` tests read for a single band are now read for all of them, and the number of entries in `Statistics` is compared with the number of bands before any entry is read. Each band's comparison runs under a trace with its index, so a failure says which band is wrong. The new code uses `std::min`, `std::max` and `std::minmax_element`, so `<algorithm>` is included by name, and the opening comment has to say where the expectations come from now.

@@ -3,13 +3,15 @@
  * writes a raster into a temporary folder with WriteRaster and runs the operator through
  * StatisticsRun or a ModelHost. It then compares the per-band facts (Count, Minimum, Maximum,
  * Mean, StandardDeviation), the covariance matrix and the warnings with expected values. Most
- * expectations come from CovariancesOf(PixelsOf(...)) over exactly the pixels the operator should
- * keep once no-data, NaN, Ignore and SkipFactor have left some out. The tests range over many
- * pixel types and TIFF layouts, precision far from zero, infinity, and the messages for parameters
- * that cannot be used.
+ * expectations come from ExpectedOf, which takes the facts and the covariances from a list of
+ * pixels, or from CovariancesOf alone. The list holds exactly the pixels the operator should keep
+ * once no-data, NaN, Ignore and SkipFactor have left some out. The tests range over many pixel
+ * types and TIFF layouts, precision far from zero, infinity, and the messages for parameters that
+ * cannot be used.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,6 +49,59 @@
   return file;
 }
 
+/// What the entry of one band in the output Statistics should hold.
+struct BandFacts {
+  double count = 0;
+  double minimum = kInfinity;
+  double maximum = -kInfinity;
+  double mean = 0;
+  double deviation = 0;
+};
+
+/// What a run should give: the facts of each band and the covariance matrix, row by row.
+struct Expected {
+  std::vector<BandFacts> bands;
+  Numbers covariances;
+};
+
+/// Computed directly from the pixels that should count, of which there must be at least one.
+Expected ExpectedOf(const Pixels& pixels) {
+  Expected expected;
+  expected.covariances = CovariancesOf(pixels);
+  const std::size_t bands = pixels.at(0).size();
+  for (std::size_t band = 0; band < bands; ++band) {
+    BandFacts facts;
+    facts.count = static_cast<double>(pixels.size());
+    long double sum = 0;
+    for (const Numbers& pixel : pixels) {
+      facts.minimum = std::min(facts.minimum, pixel[band]);
+      facts.maximum = std::max(facts.maximum, pixel[band]);
+      sum += pixel[band];
+    }
+    facts.mean = static_cast<double>(sum / static_cast<long double>(pixels.size()));
+    facts.deviation = std::sqrt(expected.covariances[band * bands + band]);
+    expected.bands.push_back(facts);
+  }
+  return expected;
+}
+
+/// Compares all facts of all bands and the covariances. Count, Minimum and Maximum must be exact.
+void ExpectStatistics(const StatisticsRun& run, const Expected& expected, double relative) {
+  ASSERT_EQ(run.host.Get<tessera::DataList>(L"op.Statistics").size(), expected.bands.size());
+  for (std::size_t band = 0; band < expected.bands.size(); ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const BandFacts& facts = expected.bands[band];
+    EXPECT_EQ(run.Fact(band, L"Count"), facts.count);
+    EXPECT_EQ(run.Fact(band, L"Minimum"), facts.minimum);
+    EXPECT_EQ(run.Fact(band, L"Maximum"), facts.maximum);
+    // The mean is judged on the scale of the values, since it may itself be close to zero.
+    const double largest = std::max(std::abs(facts.minimum), std::abs(facts.maximum));
+    EXPECT_NEAR(run.Fact(band, L"Mean"), facts.mean, largest * relative);
+    EXPECT_NEAR(run.Fact(band, L"StandardDeviation"), facts.deviation, facts.deviation * relative);
+  }
+  ExpectNear(run.Covariance(), expected.covariances, relative);
+}
+
 TEST(Statistics, OfAFewPixels) {
   const TemporaryFolder folder;
   const RasterFile file{2, 2, {{1, 2, 3, 6}, {10, 10, 30, 30}}};
@@ -112,19 +167,19 @@
     {"big file", {"BIGTIFF=YES", "INTERLEAVE=PIXEL"}},
 };
 
-// Because Landscape gives the same whole numbers for every type, the expected matrices are
-// computed once from the byte version: one over all pixels, one over every third row and column.
+// Because Landscape gives the same whole numbers for every type, the expected statistics are
+// computed once from the byte version: over all pixels, and over every third row and column.
 TEST(Statistics, AreTheSameForEachTypeAndLayout) {
   const TemporaryFolder folder;
-  const Numbers expected = CovariancesOf(PixelsOf(Landscape(101, 77, GDT_Byte)));
-  const Numbers skipped = CovariancesOf(PixelsOf(Landscape(101, 77, GDT_Byte), 3));
+  const Expected expected = ExpectedOf(PixelsOf(Landscape(101, 77, GDT_Byte)));
+  const Expected skipped = ExpectedOf(PixelsOf(Landscape(101, 77, GDT_Byte), 3));
   for (const GDALDataType type :
        {GDT_Byte, GDT_UInt16, GDT_Int16, GDT_UInt32, GDT_Int32, GDT_Float32, GDT_Float64, GDT_Int64, GDT_UInt64}) {
     for (const Layout& layout : kLayouts) {
       SCOPED_TRACE(std::string(GDALGetDataTypeName(type)) + ", " + layout.title);
       const std::wstring name = WriteRaster(folder, "a.tif", Landscape(101, 77, type, layout.options));
-      ExpectNear(StatisticsRun(name).Run().Covariance(), expected, 1e-14);
-      ExpectNear(StatisticsRun(name).Set(L"SkipFactor", 3u).Run().Covariance(), skipped, 1e-14);
+      ExpectStatistics(StatisticsRun(name).Run(), expected, 1e-14);
+      ExpectStatistics(StatisticsRun(name).Set(L"SkipFactor", 3u).Run(), skipped, 1e-14);
     }
   }
 }
@@ -183,11 +238,31 @@
   for (std::size_t k = 0; k < ramp.bands[1].size(); ++k) ramp.bands[1][k] += static_cast<double>(k) * 1e-3;
   for (std::size_t k = 0; k < jumps.bands[0].size(); ++k) jumps.bands[0][k] += k % 5000 == 0 ? 1e5 : 0;
   for (const RasterFile& file : {plain, outlier, ramp, jumps}) {
+    const Expected expected = ExpectedOf(PixelsOf(file));
     // Each file is run with two thread settings, so however the work is split the result must
     // match.
     for (const unsigned threads : {0u, 3u}) {
       StatisticsRun run(WriteRaster(folder, "a.tif", file));
-      ExpectNear(run.Threads(threads).Run().Covariance(), CovariancesOf(PixelsOf(file)), 1e-12);
+      ExpectStatistics(run.Threads(threads).Run(), expected, 1e-12);
+    }
+  }
+}
+
+// The bands of Landscape overlap and are all above zero. Here band 0 lies from -118 to -1, band 1
+// above 1000 and band 2 from -499 to -382, so facts that end up at the wrong band or lose their
+// sign can not pass for the right ones.
+TEST(Statistics, FactsBelongToTheirBandOnBothSidesOfZero) {
+  const TemporaryFolder folder;
+  for (const GDALDataType type : {GDT_Int16, GDT_Int32, GDT_Int64, GDT_Float32, GDT_Float64}) {
+    for (const char* interleaving : {"INTERLEAVE=PIXEL", "INTERLEAVE=BAND"}) {
+      SCOPED_TRACE(std::string(GDALGetDataTypeName(type)) + ", " + interleaving);
+      RasterFile file = Landscape(64, 80, type, {interleaving});
+      for (double& value : file.bands[0]) value = -value;
+      for (double& value : file.bands[1]) value += 1000;
+      for (double& value : file.bands[2]) value -= 500;
+      const std::wstring name = WriteRaster(folder, "a.tif", file);
+      ExpectStatistics(StatisticsRun(name).Run(), ExpectedOf(PixelsOf(file)), 1e-12);
+      ExpectStatistics(StatisticsRun(name).Set(L"SkipFactor", 4u).Run(), ExpectedOf(PixelsOf(file, 4)), 1e-12);
     }
   }
 }
@@ -219,15 +294,13 @@
   for (const GDALDataType type : {GDT_Byte, GDT_Int16, GDT_Float32}) {
     for (const char* interleaving : {"INTERLEAVE=PIXEL", "INTERLEAVE=BAND"}) {
       RasterFile file = Landscape(64, 80, type, {interleaving});
-      // Where any band holds 20 the pixel is dropped from every band, and the Count of band 2 must
-      // equal the count of kept pixels.
+      // Where any band holds 20 the pixel is dropped from every band, so the facts of each band
+      // must come from the same kept pixels.
       file.noData = {20};
       // This format keeps one value for all bands.
       const Pixels kept = Without(
           PixelsOf(file), [](const Numbers& pixel) { return pixel[0] == 20 || pixel[1] == 20 || pixel[2] == 20; });
-      const StatisticsRun run = StatisticsRun(WriteRaster(folder, "a.tif", file)).Run();
-      ExpectNear(run.Covariance(), CovariancesOf(kept), 1e-14);
-      EXPECT_EQ(run.Fact(2, L"Count"), static_cast<double>(kept.size()));
+      ExpectStatistics(StatisticsRun(WriteRaster(folder, "a.tif", file)).Run(), ExpectedOf(kept), 1e-14);
     }
   }
 }
@@ -253,7 +326,7 @@
       const Pixels kept =
           Without(PixelsOf(file), [](const Numbers& pixel) { return std::isnan(pixel[0]) || std::isnan(pixel[1]); });
       ASSERT_EQ(kept.size(), 1498u);
-      ExpectNear(StatisticsRun(WriteRaster(folder, "a.tif", file)).Run().Covariance(), CovariancesOf(kept), 1e-14);
+      ExpectStatistics(StatisticsRun(WriteRaster(folder, "a.tif", file)).Run(), ExpectedOf(kept), 1e-14);
     }
   }
 }
@@ -289,12 +362,14 @@
     // Fewer than 64 * 80 = 5120 kept pixels shows that the ignored values occur, so the case tests
     // something.
     ASSERT_LT(kept.size(), 5120u);
-    const StatisticsRun run = StatisticsRun(name).Set(L"Ignore", ignore).Run();
-    ExpectNear(run.Covariance(), CovariancesOf(kept), 1e-14);
+    ExpectStatistics(StatisticsRun(name).Set(L"Ignore", ignore).Run(), ExpectedOf(kept), 1e-14);
   };
   expect(ScalarOf(20), {20, 20, 20});
   expect(Value(20), {20, 20, 20});
   expect(ColorOf(20, 5, 31), {20, 5, 31});
+  // Without its smallest or largest value, band 0 must get another Minimum or Maximum.
+  const auto [least, greatest] = std::minmax_element(file.bands[0].begin(), file.bands[0].end());
+  for (const double end : {*least, *greatest}) expect(ScalarOf(end), {end, end, end});
   // On a four-band raster the opacity 8 serves as the value for band 3, so only the middle pixel
   // (2, 2, 2, 8) is left out and Count is 2.
   const RasterFile four{1, 3, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {9, 8, 7}}};
@@ -324,10 +399,9 @@
   // For 50 rows and 61 columns, factor 49 keeps rows and columns 0 and 49, and factor 60 keeps
   // only row 0 with columns 0 and 60.
   for (const unsigned factor : {1u, 2u, 5u, 49u, 60u}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
     const Pixels kept = PixelsOf(file, static_cast<int>(factor));
-    const StatisticsRun run = StatisticsRun(name).Set(L"SkipFactor", factor).Run();
-    EXPECT_EQ(run.Fact(0, L"Count"), static_cast<double>(kept.size()));
-    ExpectNear(run.Covariance(), CovariancesOf(kept), 1e-14);
+    ExpectStatistics(StatisticsRun(name).Set(L"SkipFactor", factor).Run(), ExpectedOf(kept), 1e-14);
   }
   StatisticsRun none(name);
   // Zero is refused with the message below instead of being read as a step.
